The desktop entry tests say too little about damaged or unusable input. The logon entry with an unclosed quote also carries Hidden=true, so it would still pass if the quote were accepted, and nothing checks that a removal reporting NienteDaFare leaves the file alone. The shortcut is never tried with a program path that no entry can carry, over a damaged shortcut, or with a file in place of the desktop folder. Please cover these, along with more malformed Exec lines, names, paths and entry files. Expectations must follow desktop.h, and the existing checks must stay.

These tests pin down how desktop entries are written, read and refused. The refusals matter most, because an entry file can be edited by hand or damaged, and the program then has to decide whether it still names something to start. I want the refusals to be tested one cause at a time, and I want the functions that create and delete the shortcut to meet bad input as well.

The clearest weakness is in the list of logon entries that do not count. The entry with an unclosed quote has Exec="/opt/v on one line and Hidden=true on the next. According to desktop.h, either of the two is enough for ProgrammaVoceDesktop to return an empty path. The case therefore cannot tell whether the quote was refused or the entry was merely switched off.

Take a reader that wrongly accepted the unclosed quote and returned /opt/v. With the present entry, Hidden=true still switches it off, AvvioAutomaticoAttivo returns false and the check passes. With the same entry minus the Hidden line, that reader would report an active entry, and EXPECT_FALSE would fail. The correct reader returns false for both. I keep the combined entry, since it is a valid case of its own, and put the isolated one beside it.

The same loop has a second gap. It expects RimuoviAvvioAutomatico to report NienteDaFare for each of these entries, but it does not look at the file afterwards. The header defines that result as nothing having been changed. A removal that deleted or truncated an inactive entry and still returned NienteDaFare would pass today, because the following insertion writes a new file anyway. Comparing the file with testo between the two calls closes this gap.

I also want more causes in that list. One is an Exec of two quotes, which is valid syntax but names an empty program, and the header says that the empty text counts as no entry. Others are an unknown escape \q, Hidden=true placed before the Exec, an Exec only in an action group that follows a [Desktop Entry] without one, and keys that stand before any group. The comment above the test enumerates the causes, so it has to grow with them.

For ArgomentiExec, the table at present ends with refusals for a bare $ and a bare backquote inside quotes. I add a line made only of blanks, which gives an empty list, and an empty quoted argument between two others, which must be preserved. For prog "" x the result is three arguments, the middle one empty. A reader that appended an argument only when it had collected characters would return two, and the new row would show it.

The escape order deserves its own row. The value "\\" has two backslashes between its quotes. The string escapes are undone first and leave a single backslash between the quotes. In the quoting step, that backslash escapes the second quote, so the argument is never closed and the result is std::nullopt. A reader that undid both layers in one pass could take it for one argument holding a backslash. The present rows around that place do not include this value.

Two further rows put the fault in a later argument: prog "due and prog uno\q. The header says that a value which breaks the rules gives nothing, so the sound arguments before the fault must not be returned on their own. I leave out a lone % at the end of a value, because the header only says that other field codes are kept, and I do not want to fix a result that it does not clearly promise.

For TestoVoceDesktop, the present checks have one control character in the middle of a path and a newline at the end of a name. I add a newline inside the name, \x01 inside the name, \x01 at the start of the path and \x1b at its end. These are characters that an entry cannot carry, and the position should make no difference. I do not test a tab in the name, because the header leaves open whether that is acceptable.

ProgrammaVoceDesktop also deserves a direct test with files that are not logon entries. A missing file and a folder cannot be read, and a file with one blank line has no [Desktop Entry] group, so all three give an empty path. I pair these with readable entries that look unusual: no newline at the end, Hidden=false, X-GNOME-Autostart-enabled=true, and blank lines and a comment around the group. These must still give /opt/v, otherwise a reader that refused too much would pass unnoticed.

The shortcut functions need the same treatment. CreaCollegamentoDesktop returns true when the shortcut is there, so an empty path and a path with \x01 must give false and leave no file. EliminaCollegamentoDesktop must then still return true, since the header counts a shortcut that never existed as gone. I do not check whether the desktop folder itself gets created on the failed attempt, because the header makes no promise about it.

A damaged shortcut is another realistic state. Its file exists, but its Exec has an unclosed quote, so it names no program. Deleting must remove it regardless of its content, and creating must replace it with an entry for eseguibile. I write the damaged text once before each operation, so that neither result depends on the other. Afterwards ControllaValida checks the replacement, which would probably also expose leftovers of the old text.

The last case is a regular file named Desktop in the home folder. No shortcut can be created beneath it, so creation must return false, and the file must keep its content. Deletion returns true because no shortcut is there, and it must not remove the file that occupies the folder's place. The autostart tests already have a similar case with a file in place of their folder, so I use the same text for the file here.

All of this belongs in the existing fixtures, which already provide the temporary home folder and the helpers. A parameterised suite for the faulty files would give each one its own name, but a small table with the text in the failure message is how this file handles such lists, and it is shorter. In the shortcut test with a control character I print no path, so the test output stays clean. The production code needs no change, because the expectations follow what desktop.h already documents.

@@ -104,6 +104,18 @@
         {R"(/a\)", std::nullopt},
         {R"("/a$b")", std::nullopt},
         {R"("/a`b`")", std::nullopt},
+        // Blanks alone hold no argument, but an empty quoted one counts between others.
+        {" \t ", QStringList{}},
+        {R"(prog "" x)", QStringList{"prog", QString(), "x"}},
+        // The escape \t becomes a tab, which splits like a typed one.
+        {R"(prog\tx)", QStringList{"prog", "x"}},
+        {R"("50%%" %%%%)", QStringList{"50%", "%%"}},
+        // A faulty argument refuses the whole line, with the sound ones before it.
+        {R"(prog "due)", std::nullopt},
+        {R"(prog uno\q)", std::nullopt},
+        // The string escapes leave one backslash, which then escapes the closing quote.
+        {R"("\\")", std::nullopt},
+        {R"(")", std::nullopt},
     };
     for (const Caso& caso : casi)
         EXPECT_EQ(ArgomentiExec(QString::fromUtf8(caso.riga)), caso.argomenti) << caso.riga;
@@ -115,6 +127,11 @@
     EXPECT_FALSE(TestoVoceDesktop(QStringLiteral("Velistra"), QStringLiteral("/tmp/a\x01/v")));
     EXPECT_FALSE(TestoVoceDesktop(QStringLiteral("Velistra\n"), QStringLiteral("/tmp/v")));
     EXPECT_FALSE(TestoVoceDesktop(QStringLiteral("Velistra"), QString()));
+    // The position does not matter, and the name is held to the same rule as the path.
+    EXPECT_FALSE(TestoVoceDesktop(QStringLiteral("Velistra\nTC"), QStringLiteral("/tmp/v")));
+    EXPECT_FALSE(TestoVoceDesktop(QStringLiteral("Veli\x01stra"), QStringLiteral("/tmp/v")));
+    EXPECT_FALSE(TestoVoceDesktop(QStringLiteral("Velistra"), QStringLiteral("\x01/tmp/v")));
+    EXPECT_FALSE(TestoVoceDesktop(QStringLiteral("Velistra"), QStringLiteral("/tmp/v\x1b")));
 }
 
 // Fixture for the logon entry. The program path holds quotes and a $, so the Exec quoting is
@@ -173,9 +190,11 @@
     EXPECT_FALSE(AvvioAutomaticoAttivo(eseguibile));
 }
 
-// These entries do not count: an empty or missing Exec, an unclosed quote, Hidden=true,
-// X-GNOME-Autostart-enabled=false, or an Exec only in an action group. None is active, removing
-// reports nothing done, and inserting replaces each one with an entry for eseguibile.
+// These entries do not count: an empty or missing Exec, an Exec whose program is the empty text,
+// an unclosed quote, an unknown escape, Hidden=true before or after the Exec,
+// X-GNOME-Autostart-enabled=false, or an Exec only in an action group or before any group. None is
+// active, removing reports nothing done and leaves the file as it was, and inserting replaces each
+// one with an entry for eseguibile.
 TEST_F(AvvioAutomatico, VoceSenzaProgrammaOSpentaNonConta) {
     const char* voci[] = {
         "[Desktop Entry]\nType=Application\nName=V\nExec=\n",
@@ -184,11 +203,19 @@
         "[Desktop Entry]\nType=Application\nName=V\nExec=/opt/v\nHidden=true\n",
         "[Desktop Entry]\nName=V\nExec=/opt/v\nX-GNOME-Autostart-enabled=false\n",
         "[Desktop Action nuova]\nExec=/opt/v\n",
+        // The unclosed quote alone, without Hidden=true to switch the entry off as well.
+        "[Desktop Entry]\nType=Application\nName=V\nExec=\"/opt/v\n",
+        "[Desktop Entry]\nType=Application\nName=V\nExec=\"\"\n",
+        "[Desktop Entry]\nType=Application\nName=V\nExec=/opt/v\\q\n",
+        "[Desktop Entry]\nHidden=true\nType=Application\nName=V\nExec=/opt/v\n",
+        "[Desktop Entry]\nType=Application\nName=V\n[Desktop Action nuova]\nExec=/opt/v\n",
+        "Type=Application\nName=V\nExec=/opt/v\n",
     };
     for (const char* testo : voci) {
         Scrivi(voce, testo);
         EXPECT_FALSE(AvvioAutomaticoAttivo(eseguibile)) << testo;
         EXPECT_EQ(RimuoviAvvioAutomatico(eseguibile), EsitoAvvioAutomatico::NienteDaFare);
+        EXPECT_EQ(Leggi(voce).toStdString(), testo);
         EXPECT_EQ(InserisciAvvioAutomatico(eseguibile), EsitoAvvioAutomatico::Fatto) << testo;
         EXPECT_EQ(ProgrammaAvvioAutomatico(eseguibile), eseguibile);
     }
@@ -203,6 +230,31 @@
                  "Exec=/secondo\n");
     EXPECT_TRUE(AvvioAutomaticoAttivo(eseguibile));
     EXPECT_EQ(ProgrammaAvvioAutomatico(eseguibile), QStringLiteral("/opt/Velistra TC"));
+}
+
+// Entry files read directly. What cannot be read or holds no valid entry names no program, while
+// an unusual but sound entry still does.
+TEST_F(AvvioAutomatico, FileDifettosiLetti) {
+    const QString file = radice.filePath(QStringLiteral("prova.desktop"));
+    // Neither a missing file nor a folder can be read.
+    EXPECT_EQ(ProgrammaVoceDesktop(file), QString());
+    EXPECT_EQ(ProgrammaVoceDesktop(home), QString());
+    struct Caso {
+        const char* testo;
+        QString programma;
+    };
+    const Caso casi[] = {
+        {"\n", QString()},
+        {"[Desktop Entry]\nExec=/opt/v \"uno\n", QString()},
+        {"[Desktop Entry]\nExec=/opt/v", "/opt/v"},
+        {"[Desktop Entry]\nHidden=false\nExec=/opt/v\n", "/opt/v"},
+        {"[Desktop Entry]\nExec=/opt/v\nX-GNOME-Autostart-enabled=true\n", "/opt/v"},
+        {"\n# comment\n\n[Desktop Entry]\n\nExec=/opt/v\n", "/opt/v"},
+    };
+    for (const Caso& caso : casi) {
+        Scrivi(file, caso.testo);
+        EXPECT_EQ(ProgrammaVoceDesktop(file), caso.programma) << caso.testo;
+    }
 }
 
 // A file standing where the autostart folder should be makes insertion fail, and nothing else is
@@ -259,6 +311,42 @@
     EXPECT_EQ(Elenco(home + QLatin1String("/Desktop")), QStringList{"Velistra TC-RTD.desktop"});
     EXPECT_TRUE(EliminaCollegamentoDesktop());
     EXPECT_EQ(Elenco(home + QLatin1String("/Desktop")), QStringList{});
+}
+
+// An empty path or one with a control character gives no shortcut. Deleting then still returns
+// true, since there is none.
+TEST_F(Collegamento, PercorsoNonScrivibileInUnaVoce) {
+    const QString percorsi[] = {QString(), QStringLiteral("/opt/a\x01/velistra_tc_rtd")};
+    for (const QString& percorso : percorsi) {
+        EXPECT_FALSE(CreaCollegamentoDesktop(percorso));
+        EXPECT_FALSE(QFileInfo::exists(FileCollegamentoDesktop()));
+    }
+    EXPECT_TRUE(EliminaCollegamentoDesktop());
+}
+
+// A damaged shortcut names no program, yet it can be deleted, and creating replaces it.
+TEST_F(Collegamento, VoceDifettosaEliminataOSostituita) {
+    const QByteArray difettosa = "[Desktop Entry]\nName=V\nExec=\"/opt/v\n";
+    const QString file = FileCollegamentoDesktop();
+    Scrivi(file, difettosa);
+    EXPECT_EQ(ProgrammaVoceDesktop(file), QString());
+    EXPECT_TRUE(EliminaCollegamentoDesktop());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    Scrivi(file, difettosa);
+    EXPECT_TRUE(CreaCollegamentoDesktop(eseguibile));
+    EXPECT_EQ(ProgrammaVoceDesktop(file), eseguibile);
+    ControllaValida(file);
+}
+
+// A file standing where the desktop folder should be makes creation fail, and neither creating nor
+// deleting the shortcut touches that file.
+TEST_F(Collegamento, CreazioneFallitaSenzaCartella) {
+    const QString cartella = home + QLatin1String("/Desktop");
+    Scrivi(cartella, "a file, not a folder");
+    EXPECT_FALSE(CreaCollegamentoDesktop(eseguibile));
+    EXPECT_TRUE(EliminaCollegamentoDesktop());
+    EXPECT_EQ(Leggi(cartella).toStdString(), "a file, not a folder");
 }
 
 struct Cartella {
